On the customization screen, a hair and its colour can come apart. When the newly chosen hair, or the default hair of a newly chosen body, has no colours, the screen keeps the colour id of the previous hair. Accept then stores that colour along with the new hair, and a body change also previews it.

A colour that the catalogue lists without an item can also be taken as a hair's first colour.

The colour id, default colour skin and preview should follow the chosen hair: its first colour that has an item, or empty when it has none.

Choosing a hair on this screen also chooses a colour, because Accept sends both `_hairId` and `_hairColorId` in the two hair modes. The comment in `SetHair` says why that matters: an id left from another hair would not fit. The code below that comment only keeps the promise when the new hair has at least one colour.

In `SetHair`, `_hairColors` is cleared and refilled for the new hair, but `_hairColorId` and `_hairColorDefaultSkin` are assigned only inside `if (!_hairColors.empty())`. For a hair without colours the list ends up empty and the branch is skipped. Both members then still describe whichever hair was selected before, while `_hairId` has already moved on.

Take a hair "bob" with one colour "red" whose skin is "hair_red", and a hair "bald" with no colours. After `SetHair` for "bob", the colour id is "red" and the default skin is "hair_red". After `SetHair` for "bald", the present code previews an empty colour skin, because `colourSkin` is a fresh local string, yet `_hairColorId` is still "red". Accept then sends "bald" with "red". The preview and the stored choice disagree, and the player cannot tell.

`SetDefaultHair` has the same gap behind `if (!colours.Empty())`, and there it also reaches the stage. The colour it previews is read from `_hairColorDefaultSkin`, which has not been touched when the default hair has no colours. Moving from a body whose default hair is "bob" to one whose default hair is "bald" therefore previews "bald" with "hair_red".

There is a second, smaller disagreement about which colour counts as the first. The loops that fill `_hairColors` skip entries whose item is null, so `SetHair` takes the first colour that really has an item. The hair list in `Reset` and the code in `SetDefaultHair` take `colours.First().first` without looking at the item.

Suppose a hair lists "ash" with a null item and then "red" with a real one. Today the entry built in `Reset` carries "ash" as its second id, and `SetDefaultHair` keeps "ash" with an empty skin, since `SkinOf` finds no item behind it. `SetHair` on the same hair picks "red". With a single rule, all three places give "red", and the default skin becomes "hair_red" wherever it is set.

So I want one definition of the colour that a hair starts with, and every place that moves to a hair should assign its result unconditionally. `FirstHairColor` walks the colours of one hair and returns the id and skin of the first entry that has an item, or an empty pair. Returning id and skin together matters, because the bug comes from members that should move together and are left behind together.

The smallest alternative is an `else` branch in `SetHair` and another in `SetDefaultHair` that reset the two members. That would cure the stale id, but it would leave the two readings of "first colour" in place and add more copies of the same rule. Another option is to take the first colour from a list of `CustomizationData` entries everywhere. I avoid that for `SetDefaultHair` and the hair list, because building an entry probably also reads the item's price, and those places need only an id and a skin. A colour without a cost should not start to fail there.

The loop that builds colour entries is the same in `SetHair` and in the `HairColor` case of `Reset`, so I move it into `HairColorEntries`, which rests on the existing `Entries` template. `Entries` already skips null items and keeps map order, so the resulting list has the same content and order as the present loops produce. Both functions receive the map and not the query object, so each caller fetches the colours once and uses them for the list and for the first colour.

The `HairColor` case in `Reset` also assigns the id only when the list is not empty. `Reset` is public and may be called again on the same model, so an id from an earlier call can survive there too. Assigning the result of `FirstHairColor` directly closes that case as well. I leave the default colour skin alone in this mode, since `Reset` does not set it there today.

Accept itself needs no different calls. With "bald" it will send an undefined colour id after the hair id. I considered skipping `SetHairColor` in that case, but then a colour saved earlier for another hair could simply stay in the saved look. `GetLook` fills parts that were not chosen from the group's default look, so an empty id is the natural way to say that no colour is chosen.

How the player module treats an empty colour id still has to be checked. If it refuses the id, the command funnel logs the failure and does not raise it to the screen, so Accept still completes. An undefined id can reach this call today as well, when no hair selected during the visit had a colour, so this is not a new kind of input for the command.

For ordinary catalogues, where each hair has colours and each colour has an item, the chosen ids stay as they are. `FirstHairColor` then returns the first entry of the map, just as `First()` does, and the skin comes from the item's own `Skin()`, as `SkinOf` reads it now. The visible differences are confined to hairs without a usable colour and to maps that begin with a null item. For a default hair without colours, the stage now gets an empty colour skin, which is what `SetHair` already previews for such a hair.

A test should select a hair with colours and then one without, and check that `ChosenHairColor()` is undefined and `HairColorDefaultSkin()` is empty, and that Accept does not pass on the earlier colour. A second test should do the same through `SetBodyColor`, with two bodies whose default hairs differ in this way. A third should put a null item first among a hair's colours and check that the entry's `SubId`, the default choice and the choice made by `SetHair` all name the second colour.

@@ -4,7 +4,8 @@
  * picks its first entry as the initial id. A Set method records the entry and its price through
  * Select, keeps its id and previews it through ChangeLook. Accept then pays and hands the kept ids
  * to the logic's commands. _currentChoiceIndx ties the visit together: it is -1 while the visit is
- * open, and once Accept or StepBack has set it, neither changes it again.
+ * open, and once Accept or StepBack has set it, neither changes it again. Where a hair is chosen,
+ * the colour id kept with it is the first one that hair offers, or undefined when it offers none.
  */
 #include "ui/viewmodels/CustomizationScreenModel.h"
 
@@ -76,6 +77,36 @@
     return item && *item ? Logic::Data::SkinId((*item)->Skin()) : Logic::Data::SkinId();
 }
 
+// The colours of one hair, as the catalogue hands them out.
+using HairColorItems =
+    Scheme::OrderedMap<Logic::Data::HairColorId, Logic::Settings::LookItemPtr>;
+
+// A hair colour together with its skin, so that the two are always replaced together.
+struct HairColorChoice {
+    Logic::Data::HairColorId Id;
+    Logic::Data::SkinId Skin;
+};
+
+// The colour a hair starts with: the first of `colours` that has an item, which is also the first
+// entry of HairColorEntries. Id and skin are both empty when there is none. Callers assign the
+// result in that case too, because the colour they hold belongs to the hair chosen before.
+HairColorChoice FirstHairColor(const HairColorItems& colours) {
+    for (const auto& [id, item] : colours) {
+        if (item) {
+            return HairColorChoice{id, Logic::Data::SkinId(item->Skin())};
+        }
+    }
+    return HairColorChoice{};
+}
+
+// The entries for the colours of `hair`. Each one has the hair as Id and the colour as SubId.
+CustomizationList HairColorEntries(const Logic::Data::HairId& hair,
+                                   const HairColorItems& colours) {
+    return Entries(colours, [&](const Logic::Data::HairColorId& colour, const auto& item) {
+        return CustomizationData::Hair(hair, colour, item);
+    });
+}
+
 }  // namespace
 
 void CustomizationScreenModel::OnIniting() {
@@ -186,11 +217,9 @@
                 if (!item) {
                     continue;
                 }
-                auto colours = query.GetAllHairColors(hairId);
-                // Each hair entry carries the first colour of that hair as its second id, or an
-                // undefined one when the hair has no colours.
-                const auto colour =
-                    colours.Empty() ? Logic::Data::HairColorId() : colours.First().first;
+                // Each hair entry carries as its second id the colour that SetHair chooses for
+                // that hair, or an undefined one when the hair has no colour to offer.
+                const auto colour = FirstHairColor(query.GetAllHairColors(hairId)).Id;
                 _hairs.push_back(CustomizationData::Hair(hairId, colour, *item));
             }
             // The catalogue comes by value: keep it while the item found in it is read.
@@ -208,15 +237,11 @@
             // The hair stays fixed in this mode, but its id is still needed: it selects the
             // colours to list, and Accept stores it together with the chosen colour.
             _hairId = WornHair();
-            _hairColors.clear();
-            for (const auto& [colourId, item] : query.GetAllHairColors(_hairId)) {
-                if (item) {
-                    _hairColors.push_back(CustomizationData::Hair(_hairId, colourId, *item));
-                }
-            }
-            if (!_hairColors.empty()) {
-                _hairColorId = Logic::Data::HairColorId(_hairColors.front().SubId);
-            }
+            const auto colours = query.GetAllHairColors(_hairId);
+            _hairColors = HairColorEntries(_hairId, colours);
+            // Assigned for an empty list as well: an id from an earlier Reset may belong to
+            // another hair.
+            _hairColorId = FirstHairColor(colours).Id;
             break;
         }
         case CustomizeMode::EmotionCircle:
@@ -279,11 +304,11 @@
     const Logic::Data::BodyColorId body(data.Id);
     _hairId = query.GetDefaultBodyHair(body);
     _hairsDefaultSkin = SkinOf(query.GetAllHairs(body), _hairId);
-    auto colours = query.GetAllHairColors(_hairId);
-    if (!colours.Empty()) {
-        _hairColorId = colours.First().first;
-        _hairColorDefaultSkin = SkinOf(colours, _hairColorId);
-    }
+    // A default hair without colours empties both the id and the skin. Otherwise the preview below
+    // would put the colour of the previous body's hair on this one.
+    const auto first = FirstHairColor(query.GetAllHairColors(_hairId));
+    _hairColorId = first.Id;
+    _hairColorDefaultSkin = first.Skin;
     const auto hair = _hairsDefaultSkin.Value();
     const auto colour = _hairColorDefaultSkin.Value();
     // The lambda refers to local variables, so it may be run only before this method returns.
@@ -327,18 +352,14 @@
     // The colours belong to one hair, so the list is rebuilt for the new hair and its first colour
     // chosen. Accept stores hair and colour as a pair, and an id left from another hair would not
     // fit.
-    _hairColors.clear();
-    for (const auto& [colourId, item] : query.GetAllHairColors(_hairId)) {
-        if (item) {
-            _hairColors.push_back(CustomizationData::Hair(_hairId, colourId, *item));
-        }
-    }
-    std::string colourSkin;
-    if (!_hairColors.empty()) {
-        _hairColorId = Logic::Data::HairColorId(_hairColors.front().SubId);
-        colourSkin = _hairColors.front().Skin.Value();
-        _hairColorDefaultSkin = _hairColors.front().Skin;
-    }
+    const auto colours = query.GetAllHairColors(_hairId);
+    _hairColors = HairColorEntries(_hairId, colours);
+    // For a hair without colours the id and the skin become empty, so what Accept stores agrees
+    // with the preview, which shows no colour either.
+    const auto first = FirstHairColor(colours);
+    _hairColorId = first.Id;
+    _hairColorDefaultSkin = first.Skin;
+    const auto colourSkin = first.Skin.Value();
     const auto hair = data.Skin.Value();
     ChangeLook([&](LookSkin look) {
         return look.CopyReplacingHair(hair).CopyReplacingHairColor(colourSkin);
@@ -467,8 +488,10 @@
             break;
         case CustomizeMode::HairStyle:
         case CustomizeMode::HairColor:
-            // Both hair modes store the pair, since choosing a hair also chooses a colour. The
-            // reported item is just the part that the mode is about.
+            // Both hair modes store the pair, since choosing a hair also chooses a colour. For a
+            // hair without colours the colour id is undefined: the colour of a hair selected
+            // earlier in the visit is not passed on with it. The reported item is just the part
+            // that the mode is about.
             commands.SetHair(_characterId, _hairId);
             commands.SetHairColor(_characterId, _hairColorId);
             item =
